`Ciede2000Bounds` gives looser bounds than its own formula allows. For two boxes, `lower` leaves out the hue term that `weights` already provides, and `upper` charges a pure chroma difference at the smaller hue weight. `pair`, `weights` and `upper` all treat the rotation term as if it could take either sign, even where the colours settle which way it goes. A search therefore keeps candidates that it could rule out. Tighten these bounds, still without trigonometry, so that they remain valid and are never looser than today. The proof comments must match.

The class bounds the squared CIEDE2000 difference from both sides, so every bit of slack means colours that a search cannot discard. Three pieces of information are available and go unused: the hue gap between two boxes, the split of a box's distance into chroma and hue, and the sign of the rotation term. All three follow from the formula in the leading comment, and all three need only products, comparisons and the square roots already in use.

The clearest gap is in `lower`. `weights` returns a `hue` weight for (a1 b2 - a2 b1)^2 / (C1 C2), but `lower` multiplies only the `lightness` and `chroma` weights by gaps, and the comment says outright that there is no hue term. For single colours the expression is known exactly. For boxes it has a least magnitude that interval arithmetic gives directly, because a1, b2, a2 and b1 vary independently inside the two ranges.

Take two one-colour boxes at L*, a*, b* of (50, 40, 0) and (50, 0, 40). The present code takes `da` and `db` as 40 and weighs their 3200 by about 0.126, which gives roughly 403. The hue expression is 1600^2 / 1600, or 1600. With `t_high` around 1.32 for the sectors between those hues, its weight is about 0.181, so the term adds about 290 and the bound rises to roughly 692.

The hue term can simply be added to the chroma term. The proof of the weights already splits the sum into dab'^2 / SC^2 and dH'^2 (1 / SH^2 - 1 / SC^2), so each part can be bounded on its own. The denominator C1 C2 has to be the largest product the boxes allow, which is the product of their `most_chroma` values. When that product is zero the term is zero, as the contract of `Weights` requires.

The weakness in `upper` is the mirror image. It divides the whole scaled a*, b* distance by `sh * sh`, although the part that is a chroma difference is really divided by the larger SC^2. The sum is (dab'^2 - dH'^2) / SC^2 + dH'^2 / SH^2. Since SH is at most SC, this grows with dH'^2, so a sound ceiling on dH'^2 is enough to charge the remainder at the chroma weight.

For that ceiling I use dH'^2 = 2 (a1' b2 - a2' b1)^2 / (C1' C2' + a1' a2' + b1 b2), with the widest numerator and the smallest denominator the boxes permit. The scale on a* enlarges the numerator. In the denominator, the product of the two a* values has to take whichever of the scaled and unscaled forms is smaller, because scaling makes a negative product more negative.

The denominator needs care when the hues are opposite. There the true sum is zero, and rounding could leave a tiny positive value over a numerator that is also near zero, which would produce a false ceiling close to zero. I therefore use the formula only when the least dot product is positive, that is, for hues within a quarter turn. Otherwise dH'^2 is capped by dab'^2, which reproduces the present treatment apart from the rotation factor.

Two colours of one hue show the effect: (50, 0, 20) and (50, 0, 60). The scaled distance is 1600 and the mean chroma is 40. Today, with `t_low` near 0.58, `sh` is about 1.35 and the bound comes to roughly 883. With the split, the hue part is 0 and `sc` is 2.8, so the bound is about 204, just above the 1600 / 7.84 that the formula's chroma term yields.

The rotation term is the third loss. RT is minus a sine of an angle between 0 and 60 degrees, times a positive factor, so it is never positive. RT x y therefore has the sign opposite to dC' dH'. The sign of dC' comes from the chromas, and the sign of dH' is that of a1 b2 - a2 b1. In `pair`, a first colour with a* and b* of (0, -40) against a second of (20, -60) has both signs positive, so the term can only reduce the sum and `upper` need not add `r * x * y_high`. With (-20, -60) as the second colour the hue turns the other way, the term can only increase the sum, and `lower` need not subtract anything.

The sign is unreliable in one place. For hues half a turn apart, dH' is large but rounding decides its sign, and the code that computes the exact difference probably has a small tolerance there as well. I widen a1 b2 - a2 b1 by 1e-6 of the product of the chromas before reading its sign, and I keep both possibilities open when the widened range touches zero. Equal hues fall inside that margin too, but there dH' is almost zero, so the only cost is a bound as loose as today's. For boxes the same test runs on ranges, with each C' between the least chroma and the scaled greatest chroma.

`HueTerms` could also carry the least value of the rotation sine, which would tighten the settled side further. That would mean a new field in the private struct that the class declares, and the sign alone removes half of the uncertainty without touching the tables. I prefer to stay with the signatures and tables as they are.

The gap and span helpers become magnitudes of an interval difference, which gives the same values, and the product operator then serves the new terms. `weights` and `upper` also repeat the mean chroma and scale calculations, so one small struct can hold the shared ranges. The cost is a few multiplications and one more chroma root per call of `weights`. That seems worthwhile for bounds that prune a tree, though only a measurement of the search would confirm it.

Each new lower bound is at least the present one and each new upper bound is at most the present one, up to rounding, so the searches that compare them should return the same colours while examining fewer. The nearest-colour search takes a running minimum of `upper` and compares it with `lower`, so soundness matters more than tightness here. The unit tests already check both bounds against the squared difference with a slack. Cases worth pinning down are blue pairs turning each way, opposite hues, a grey against a colour, and one-hue pairs where `upper` is now nearly exact.

@@ -28,7 +28,11 @@
 //       below 2;
 //   (3) SH <= SC, since T < 3, and SH >= 1;
 //   (4) |RT x y| <= r |x| |y| <= r (x^2 + y^2) / 2;
-//   (5) SL grows with |Lm - 50|, (1 + G) Cm grows with Cm, G falls with Cm and RC grows with C'm.
+//   (5) SL grows with |Lm - 50|, (1 + G) Cm grows with Cm, G falls with Cm and RC grows with C'm;
+//   (6) RT <= 0, as 2 dTheta lies between 0 and 60 degrees, so RT x y is 0 or has the sign
+//       opposite to dC' dH'; and dH' has the sign of sin(dh'), which is that of a1 b2 - a2 b1,
+//       but for opposite hues, where rounding picks it. Where RT x y is thus known not to be
+//       negative, r counts as 0 in the lower bounds; where not positive, in the upper bounds.
 // A pair's bounds know dL, SL, SC, RC, x and |dH'| (by (1)); |y| lies between
 // |dH'| / SH(t_high) and |dH'| / SH(t_low), and x^2 + y^2 - r |x| |y|, least over |y| at
 // r |x| / 2 or the nearer end of that range, bounds the last three terms from below, as
@@ -39,11 +43,14 @@
 // x^2 + y^2 + RT x y >= (1 - r/2) (dab'^2 / SC^2 + dH'^2 (1 / SH^2 - 1 / SC^2)), where
 // dab'^2 >= da^2 + db^2, and dH'^2 = 4 C1' C2' sin^2(dh' / 2) >= C1' C2' sin^2(dh')
 // = (a1' b2 - a2' b1)^2 / (C1' C2') >= (a1 b2 - a2 b1)^2 / (C1 C2), a' and C' both being at most
-// 1 + G times a and C. The boxes' lower bound is their weighted distance, with dL, da and db
-// the gaps between their ranges and no hue term.
-// The boxes' upper bound: dL, da and db at most the widest spans between the boxes, SL at least
-// its value nearest 50, 1 + G at most its value for the least Cm, SH at least 1 + 0.015 Cm t_low
-// (C'm >= Cm), and by (1), (3), (4): x^2 + y^2 + RT x y <= (1 + r/2) dab'^2 / SH^2.
+// 1 + G times a and C. The boxes' lower bound is their weighted distance, with dL, da, db and
+// a1 b2 - a2 b1 of the least size their ranges allow, and C1 C2 the greatest.
+// The boxes' upper bound: dL, da, db and a1 b2 - a2 b1 of the greatest size their ranges allow,
+// SL at least its value nearest 50, 1 + G at most its value for the least Cm, SC and SH at least
+// 1 + 0.045 Cm and 1 + 0.015 Cm t_low (C'm >= Cm), and by (1), (3), (4):
+// x^2 + y^2 + RT x y <= (1 + r/2) ((dab'^2 - dH'^2) / SC^2 + dH'^2 / SH^2), which grows with
+// dab'^2 and with dH'^2. The latter is at most dab'^2, and it is 2 C1' C2' (1 - cos(dh'))
+// = 2 (a1' b2 - a2' b1)^2 / (C1' C2' + a1' a2' + b1 b2), used where a1' a2' + b1 b2 > 0.
 
 namespace {
 
@@ -58,6 +65,10 @@
 // 25^7, in RC and G.
 constexpr double pivot = 6103515625.0;
 
+// Where the sine of the angle between two hues is no greater than this, they may lie opposite
+// and the sign of dH' is left open: more than the rounding of a hue can change.
+constexpr double open_sine = 1e-6;
+
 double seventh_power(double value) {
     const double square = value * value;
     return square * square * square * value;
@@ -69,17 +80,52 @@
     return std::sqrt(power / (power + pivot));
 }
 
+// 1 + G, for Cm.
+double chroma_scale(double mean_chroma) {
+    return 1 + 0.5 * (1 - chroma_share(mean_chroma));
+}
+
 double lightness_weight(double mean_lightness) {
     const double offset = (mean_lightness - 50) * (mean_lightness - 50);
     return 1 + 0.015 * offset / std::sqrt(20 + offset);
 }
 
-double gap(double low, double high, double other_low, double other_high) {
-    return std::max({0.0, other_low - high, low - other_high});
-}
-
-double span(double low, double high, double other_low, double other_high) {
-    return std::max(std::abs(high - other_low), std::abs(other_high - low));
+// A range of values. The difference and the product of two ranges hold those of any value of the
+// one and any value of the other.
+struct Interval {
+    double low;
+    double high;
+};
+
+Interval operator-(Interval first, Interval second) {
+    return {first.low - second.high, first.high - second.low};
+}
+
+Interval operator*(Interval first, Interval second) {
+    const auto [low, high] = std::minmax({first.low * second.low, first.low * second.high,
+                                          first.high * second.low, first.high * second.high});
+    return {low, high};
+}
+
+double least_magnitude(Interval range) {
+    return std::max({0.0, range.low, -range.high});
+}
+
+double most_magnitude(Interval range) {
+    return std::max(std::abs(range.low), std::abs(range.high));
+}
+
+// Whether RT x y may lie below 0 and above 0, each as a factor of r: 1 where it may, else 0.
+struct RotationReach {
+    double below;
+    double above;
+};
+
+// From the ranges of dC' and of a1 b2 - a2 b1 (`turn`), and the greatest C1 C2.
+RotationReach rotation_reach(Interval dc, Interval turn, double chromas) {
+    const double margin = open_sine * chromas;
+    const Interval product = dc * Interval{turn.low - margin, turn.high + margin};
+    return {product.high > 0 ? 1.0 : 0.0, product.low < 0 ? 1.0 : 0.0};
 }
 
 double radians(double degrees) {
@@ -181,6 +227,53 @@
 // room to spare for rounding.
 constexpr int half_turn_run = 7;
 
+// The range of L*, a* or b* (k = 0, 1 or 2) in a box.
+Interval axis(const LabBox& box, std::size_t k) {
+    return {box.low[k], box.high[k]};
+}
+
+// The range of a1 b2 - a2 b1 for a colour of each box.
+Interval turn_range(const LabBox& first, const LabBox& second) {
+    return axis(first, 1) * axis(second, 2) - axis(second, 1) * axis(first, 2);
+}
+
+// What the bounds of two boxes share.
+struct BoxPair {
+    Interval lightness;  // Lm
+    Interval chroma;     // C'm
+    double scale;        // the greatest 1 + G
+    Interval turn;       // a1 b2 - a2 b1
+    RotationReach reach;
+};
+
+BoxPair box_pair(const LabBox& first, const LabBox& second) {
+    const double least = (first.least_chroma + second.least_chroma) / 2;
+    const double most = (first.most_chroma + second.most_chroma) / 2;
+    const double scale = chroma_scale(least);
+    const Interval first_chroma{first.least_chroma, scale * first.most_chroma};
+    const Interval second_chroma{second.least_chroma, scale * second.most_chroma};
+    const Interval turn = turn_range(first, second);
+    return {{(first.low[0] + second.low[0]) / 2, (first.high[0] + second.high[0]) / 2},
+            {least, chroma_scale(most) * most},
+            scale,
+            turn,
+            rotation_reach(second_chroma - first_chroma, turn,
+                           first.most_chroma * second.most_chroma)};
+}
+
+// At least dH'^2 for any colour of each box; infinity where their hues may lie a quarter of a
+// turn or more apart, as the divisor comes to nothing for opposite hues.
+double most_hue_distance(const LabBox& first, const LabBox& second, const BoxPair& both) {
+    const double aa = (axis(first, 1) * axis(second, 1)).low;
+    const double bb = (axis(first, 2) * axis(second, 2)).low;
+    const double dot = std::min(aa, both.scale * both.scale * aa) + bb;
+    if (dot <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double widest = both.scale * most_magnitude(both.turn);
+    return 2 * widest * widest / (first.least_chroma * second.least_chroma + dot);
+}
+
 }  // namespace
 
 LabBox LabBox::of(const Lab& lab) {
@@ -286,48 +379,50 @@
 }
 
 Ciede2000Bounds::Weights Ciede2000Bounds::weights(const LabBox& first, const LabBox& second) const {
-    const double sl = std::max(lightness_weight((first.low[0] + second.low[0]) / 2),
-                               lightness_weight((first.high[0] + second.high[0]) / 2));
-    const double most = (first.most_chroma + second.most_chroma) / 2;
-    const double most_chroma = (1 + 0.5 * (1 - chroma_share(most))) * most;
-    const double least_chroma = (first.least_chroma + second.least_chroma) / 2;
-    const double sc_high = 1 + 0.045 * most_chroma, sc_low = 1 + 0.045 * least_chroma;
+    const BoxPair both = box_pair(first, second);
+    const double sl =
+        std::max(lightness_weight(both.lightness.low), lightness_weight(both.lightness.high));
+    const double sc_high = 1 + 0.045 * both.chroma.high, sc_low = 1 + 0.045 * both.chroma.low;
     const HueTerms& hue = terms(first.sectors | second.sectors);
-    const double sh_high = 1 + 0.015 * most_chroma * hue.t_high;
-    const double r = hue.rotation * 2 * chroma_share(most_chroma);
+    const double sh_high = 1 + 0.015 * both.chroma.high * hue.t_high;
+    const double r = hue.rotation * 2 * chroma_share(both.chroma.high) * both.reach.below;
     return {1 / (sl * sl), (1 - r / 2) / (sc_high * sc_high),
             (1 - r / 2) * std::max(0.0, 1 / (sh_high * sh_high) - 1 / (sc_low * sc_low))};
 }
 
 double Ciede2000Bounds::lower(const LabBox& first, const LabBox& second) const {
-    const double dl = gap(first.low[0], first.high[0], second.low[0], second.high[0]);
-    const double da = gap(first.low[1], first.high[1], second.low[1], second.high[1]);
-    const double db = gap(first.low[2], first.high[2], second.low[2], second.high[2]);
+    const double dl = least_magnitude(axis(first, 0) - axis(second, 0));
+    const double da = least_magnitude(axis(first, 1) - axis(second, 1));
+    const double db = least_magnitude(axis(first, 2) - axis(second, 2));
+    const double turn = least_magnitude(turn_range(first, second));
+    const double chromas = first.most_chroma * second.most_chroma;
+    const double hue = chromas > 0 ? turn * turn / chromas : 0.0;
     const Weights weight = weights(first, second);
-    return weight.lightness * dl * dl + weight.chroma * (da * da + db * db);
+    return weight.lightness * dl * dl + weight.chroma * (da * da + db * db) + weight.hue * hue;
 }
 
 double Ciede2000Bounds::upper(const LabBox& first, const LabBox& second) const {
-    const double dl = span(first.low[0], first.high[0], second.low[0], second.high[0]);
-    const double da = span(first.low[1], first.high[1], second.low[1], second.high[1]);
-    const double db = span(first.low[2], first.high[2], second.low[2], second.high[2]);
-    const double mean_low = (first.low[0] + second.low[0]) / 2;
-    const double mean_high = (first.high[0] + second.high[0]) / 2;
-    const double sl = lightness_weight(std::clamp(50.0, mean_low, mean_high));
-    const double least = (first.least_chroma + second.least_chroma) / 2;
-    const double most = (first.most_chroma + second.most_chroma) / 2;
-    const double scale = 1 + 0.5 * (1 - chroma_share(least));
-    const double most_chroma = (1 + 0.5 * (1 - chroma_share(most))) * most;
+    const BoxPair both = box_pair(first, second);
+    const double dl = most_magnitude(axis(first, 0) - axis(second, 0));
+    const double da = both.scale * most_magnitude(axis(first, 1) - axis(second, 1));
+    const double db = most_magnitude(axis(first, 2) - axis(second, 2));
+    const double sl =
+        lightness_weight(std::clamp(50.0, both.lightness.low, both.lightness.high));
     const HueTerms& hue = terms(first.sectors | second.sectors);
-    const double sh = 1 + 0.015 * least * std::max(0.0, hue.t_low);
-    const double r = hue.rotation * 2 * chroma_share(most_chroma);
-    const double scaled = (scale * da) * (scale * da) + db * db;
-    return (dl / sl) * (dl / sl) + (1 + r / 2) * scaled / (sh * sh);
+    const double sc = 1 + 0.045 * both.chroma.low;
+    const double sh = 1 + 0.015 * both.chroma.low * std::max(0.0, hue.t_low);
+    const double r = hue.rotation * 2 * chroma_share(both.chroma.high) * both.reach.above;
+    // As much of the distance as can be one of hue is weighed as such, the rest as chroma.
+    const double scaled = da * da + db * db;
+    const double hue_part = std::min(scaled, most_hue_distance(first, second, both));
+    const double chroma_part = scaled - hue_part;
+    return (dl / sl) * (dl / sl) +
+           (1 + r / 2) * (chroma_part / (sc * sc) + hue_part / (sh * sh));
 }
 
 Ciede2000Bounds::Range Ciede2000Bounds::pair(const Lab& first, double first_chroma,
                                              const Lab& second, double second_chroma) const {
-    const double scale = 1 + 0.5 * (1 - chroma_share((first_chroma + second_chroma) / 2));
+    const double scale = chroma_scale((first_chroma + second_chroma) / 2);
     const double first_a = scale * first.a, second_a = scale * second.a;
     const double first_c = std::sqrt(first_a * first_a + first.b * first.b);
     const double second_c = std::sqrt(second_a * second_a + second.b * second.b);
@@ -343,10 +438,14 @@
                                        hue_sector<fine_sectors>(second_a, second.b))];
     const double y_low = dh / (1 + 0.015 * mean_chroma * terms.t_high);
     const double y_high = dh / (1 + 0.015 * mean_chroma * std::max(0.0, terms.t_low));
+    // The signs of dC' and of a1' b2 - a2' b1 tell which way the rotation term goes.
+    const double turn = first_a * second.b - second_a * first.b;
+    const RotationReach reach = rotation_reach({dc, dc}, {turn, turn}, first_c * second_c);
     const double r = terms.rotation * 2 * chroma_share(mean_chroma);
-    const double y = std::clamp(r * x / 2, y_low, y_high);
-    return {dl * dl + x * x + y * y - r * x * y,
-            dl * dl + x * x + y_high * y_high + r * x * y_high};
+    const double r_below = r * reach.below, r_above = r * reach.above;
+    const double y = std::clamp(r_below * x / 2, y_low, y_high);
+    return {dl * dl + x * x + y * y - r_below * x * y,
+            dl * dl + x * x + y_high * y_high + r_above * x * y_high};
 }
 
 }  // namespace tavrelon
